The decode benchmark times the display decode on one thread and on the number of threads that the decode picks for itself. Nothing shows whether that pick is a good one, or how the time falls between those two points. Please add an optional `--scaling` switch that also times each picture's display decode with 2, 4, 8 and so on threads allowed, up to the processor count, compares each time with the decode's own choice, and names the fastest limit. An unknown option should be refused with a usage line. Without the switch, a plain or folder-only run should report what it does today.

For each picture the benchmark holds two in-process display times: `ours`, taken with the thread count that the decode chooses, and `oneThread`. The row labelled "the same on one thread" sets the second against the first. That shows whether threads help at all, but not whether the chosen count is the right one. If the decode picks too many threads and loses time to memory traffic, or picks too few, both numbers can still look healthy.

The measurement needs very little new machinery. `decodeStream` takes a `threads` argument: 0 lets the decode decide, 1 keeps it on the calling thread, and n > 1 allows n whatever the picture's size. The `decodeWith` helper that produces `oneThread` passes such a limit, so calling it with 2, 4 and 8 gives times obtained in the same way as the two existing ones. Since n is an upper bound and not a promise, the new labels should say "on up to 4 threads" and not claim that four threads actually run.

For the counts I take powers of two below the processor count, followed by the processor count itself. With 8 processors that gives 2, 4 and 8; with 6 it gives 2, 4 and 6; with 12 it gives 2, 4, 8 and 12. Stepping through every integer would give a finer curve, but each extra count costs another full set of decodes of a large picture, and on a machine with many processors that becomes slow. Doubling keeps the number of rows small and still includes the full machine, which is the limit most worth comparing with the automatic choice.

Each new row is compared with `ours`, not with `oneThread`. The one-thread row already uses "on the threads it chooses" as its reference, and `row` prints the first time divided by the second, so one reference makes the whole group comparable. If the automatic decode takes 0.100 s and a limit of 4 takes 0.080 s, the row shows a ratio of 0.80, and anything clearly below 1 means that a fixed limit beats the decode's choice. A closing line names the fastest limit and its speed relative to one thread. With `oneThread` at 0.240 s, that line reads 4 and 3.00. The search starts from the one-thread time, so it can also report 1 when more threads only do harm.

This belongs behind a switch because it lengthens the run considerably, and the usual comparison against djpeg does not need it. The argument handling therefore has to change. At present `argv[1]` is the folder whatever it contains, so `decode_bench --scaling` would treat `--scaling` as a directory name. Under the new lines the same call sets the switch and keeps the `/tmp/fnw-bench` default, and the switch may stand before or after the folder. `decode_bench /data/b` still uses `/data/b`, and a second folder is still ignored.

Any other argument that begins with two dashes is now refused with a usage line and exit status 1. That is a visible change, because such an argument is a folder name today when it comes first and is ignored when it comes later. I prefer the refusal, since a mistyped switch would otherwise lead to a long run without the requested rows. A folder whose name really starts that way can still be given as `./--name`.

`std::thread::hardware_concurrency()` may return 0 when the number is unknown, and it returns 1 on a single processor. In both cases the list of counts is empty, so a notice on stderr explains why no further rows follow, and the ordinary benchmark continues. The closing line is skipped as well, because it would only repeat the one-thread result.

Timings cannot be asserted, so a check should look at the structure of the output. A run without the switch should contain no "up to" rows and no closing line. A run with it should show one row per expected count for each picture, and an unknown option should end with status 1 before any folder is made. The comment at the top of the file also has to describe the switch, because it documents the usage.

@@ -1,10 +1,12 @@
 // Display and thumbnail decode of a large photo, timed against djpeg in the
-// same run. Usage: decode_bench [FOLDER]  (pictures are made there when
+// same run. Usage: decode_bench [--scaling] [FOLDER]  (made there when
 // missing: a 6000x4000 4:2:0 baseline, the same picture progressive, and
 // with a restart interval at every MCU row). The display decode is timed in
 // this process on one thread and on as many as it chooses, and as the whole
 // command-line tool writing a BMP file against djpeg -bmp writing one. The
 // machine may be shared: every figure is the best of several runs.
+// With --scaling the display decode is also timed in this process with
+// 2, 4, 8 ... threads allowed, up to the processor count.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -65,6 +67,16 @@
   return best;
 }
 
+// The thread limits --scaling times: powers of two below the processor count,
+// then the count itself. Empty for one processor or an unknown number.
+std::vector<int> fixedThreadCounts() {
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  std::vector<int> counts;
+  for (int n = 2; n < cores; n *= 2) counts.push_back(n);
+  if (cores > 1) counts.push_back(cores);
+  return counts;
+}
+
 void row(const char* what, double ours, double theirs, const char* against) {
   std::printf("%-34s ours %7.3f s   %-28s %7.3f s   ratio %.2f\n", what, ours, against, theirs, ours / theirs);
 }
@@ -72,7 +84,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir = argc > 1 ? argv[1] : "/tmp/fnw-bench";
+  const char* folder = nullptr;
+  bool scaling = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--scaling") {
+      scaling = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: decode_bench [--scaling] [FOLDER]\n", argv[i]);
+      return 1;
+    } else if (folder == nullptr) {
+      folder = argv[i];
+    }
+  }
+  std::string dir = folder != nullptr ? folder : "/tmp/fnw-bench";
+  const std::vector<int> counts = scaling ? fixedThreadCounts() : std::vector<int>();
+  if (scaling && counts.empty()) {
+    std::fprintf(stderr, "one processor or an unknown number: no further thread counts to time\n");
+  }
   shell("mkdir -p '" + dir + "'");
   std::string base = dir + "/base420.jpg", prog = dir + "/prog420.jpg", rst = dir + "/rst420.jpg";
   if (shell("test -f '" + base + "' && test -f '" + prog + "' && test -f '" + rst + "'") != 0) {
@@ -114,6 +143,22 @@
     row(kind, ours, djpeg, "djpeg -bmp");
     row(kind, ours, plain, "djpeg -bmp (no SIMD)");
     row("  the same on one thread", oneThread, ours, "on the threads it chooses");
+    // A ratio below 1 here means the limit beats the decode's own choice.
+    int fastest = 1;
+    double fastestTime = oneThread;
+    for (int limit : counts) {
+      double limited = decodeWith(limit);
+      const std::string what = "  the same on up to " + std::to_string(limit) + " threads";
+      row(what.c_str(), limited, ours, "on the threads it chooses");
+      if (limited < fastestTime) {
+        fastest = limit;
+        fastestTime = limited;
+      }
+    }
+    if (!counts.empty()) {
+      std::printf("  fastest thread limit: %d, at %.2f times the speed of one thread\n", fastest,
+                  oneThread / fastestTime);
+    }
     // The whole process, file to file. The BMP is removed before each run:
     // replacing an existing file makes ours flush it to disk first.
     double cli = timeCommand("rm -f '" + bmp + "' && '" FNW_CLI_PATH "' decode '" + file + "' '" + bmp + "'", runs);
